The structure benchmarks say that time grows with the gene copies times the loci, and with the pairs of samples times the alleles. Every case runs a whole analysis on a survey with a fixed number of samples, so only the first kind of growth shows up, and a slowdown cannot be assigned to either part. Please also time the two parts separately: counting the alleles of the samples at the existing survey sizes, and summing between all pairs of samples as the number of samples grows. The existing benchmarks should keep their names and what they measure.

The opening comment makes a two-part claim about cost: one term grows with the gene copies times the loci, the other with the pairs of samples times the alleles. The registered benchmarks go through survey_sizes, which only divides SURVEY_INDIVIDUALS by 8, 4, 2 and 1. That moves the first term. The second term depends on the number of samples, and the generated survey always has 79 of them.

Concretely, BM_pairwise_fst at its smallest size has 168 individuals, so 336 gene copies, and at its largest 1350 individuals, so 2700 gene copies. In both runs there are 79 samples and therefore 3081 pairs. If the summing between samples became twice as slow, the four timings would probably all move by a similar amount, and nothing in the output would say which part of the analysis was responsible. The whole-analysis timings also include whatever else GenStructCalculations does, such as writing results.

LocusCountSums already exposes the steps I need. It can be set up from a function that returns the allele size of a row at a locus, it makes a Tally for a group of rows, and between_sum takes two tallies. I can therefore time the steps directly with generated sizes and no project file. The alternative is to give the survey project a variable number of samples, but its generator lives in a shared header, and a whole analysis would still mix the two costs. Reading the sums out of a prepared project is also tempting, but I would have to check that they survive the end of GenStructCalculations, so I prefer to build them here.

For the data I keep the profile of the survey: 678 loci, 4 to 20 alleles of even sizes, and about 5% missing, given as NaN because that is how set_up expects a missing allele. The number of alleles follows from the locus index, so locus 0 has 4 alleles and locus 16 has 20. A fixed seed makes every run see the same sizes. Missing values are drawn per gene copy instead of per genotype, and the frequencies are flat instead of skewed. The per-sample loops depend mainly on the number of copies, loci and alleles, so I accept that simplification.

BM_allele_counts covers the first term. In each iteration it uses a new LocusCountSums, sets it up, and tallies the 79 samples, with the sizes generated before the timed loop. It takes the same four survey sizes as the whole analyses, so its timings can be read beside theirs. I time set-up and tallies together because both walk the gene copies times the loci and belong to the same term of the claim. The comparison with the full analyses is still only approximate, since those run on the haplotypes of a real project.

BM_sample_pair_sums covers the second term. It keeps all 2700 gene copies and splits them into 20, 40, 79 or 160 samples, which gives 190, 780, 3081 and 12720 pairs. The tallies are made once, outside the timing, so the loop contains only the calls of between_sum. The number of pairs is reported as a counter, because time divided by pairs is the figure that should stay roughly level. The total goes through DoNotOptimize so that the compiler cannot discard the sums.

The samples are consecutive ranges of rows with bounds at copies * s / samples, so their sizes differ by at most one. With 336 copies in 79 samples each one holds 4 or 5 copies, and with 2700 in 160 each holds 16 or 17, so none is empty. The row index times 678 stays below two million, which fits an int comfortably. The counts passed to tally are indexed by row, not by position within the sample, so the vector of ones has one entry per gene copy.

Set-up can answer NONE, and a timing taken after that would mean nothing. I let the counting helper report this through SkipWithError and return no tallies; the first benchmark then breaks out of its loop and the second returns before it starts. I ask for the different-alleles sums, not the squared sizes, because they are simple whole counts and should always be accepted for this data.

The existing registrations stay as they are, so earlier timings remain comparable by name. The opening comment has to mention the new measurements, since they do not run a whole analysis. There is no result to assert in a benchmark; what is worth checking is that neither new case is skipped, that sample_pairs shows the four values above, and that the time of BM_allele_counts rises roughly in proportion to the individuals.

@@ -10,13 +10,22 @@
 // their sums from allele counts: time and memory grow with the gene copies
 // times the loci, and with the pairs of samples times the alleles; each
 // permutation of the AMOVA tests adds the gene copies times the loci.
+// The two parts of the sums are also timed on their own, on generated allele
+// sizes without a project: the allele counts of the samples, with the same
+// numbers of individuals, and the sums between all pairs of samples, with
+// all the individuals in 20 to 160 samples.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
+#include "amova/permutation/locus_count_sums.h"
 #include "bench/prepared_project.h"
 
 namespace fs = std::filesystem;
@@ -24,6 +33,8 @@
 namespace {
 
 const int SURVEY_INDIVIDUALS = 1350;
+const int SURVEY_LOCI = 678;
+const int SURVEY_SAMPLES = 79;
 
 bench_projects::ProjectFolder& folder()
 {
@@ -72,6 +83,73 @@
                        "ComputeDistanceMatrixAMOVA=1\nAllowedLevelOfMissingData=0.05\n");
 }
 
+// The allele sizes of `copies` gene copies, row by row: 4 to 20 alleles of
+// even sizes at each of the survey's loci, 5% of the sizes missing (NaN).
+std::vector<double> survey_alleles(int copies)
+{
+    std::mt19937 random(5);
+    std::vector<double> sizes(copies * SURVEY_LOCI);
+    int i = 0;
+    for (double& size : sizes) {
+        const int alleles = 4 + i++ % SURVEY_LOCI % 17;
+        size = random() % 20 == 0 ? std::numeric_limits<double>::quiet_NaN()
+                                  : 100.0 + 2 * static_cast<int>(random() % alleles);
+    }
+    return sizes;
+}
+
+// The allele counts of `samples` samples of consecutive gene copies, nearly
+// equal in size; none, the benchmark skipped, when the sums are not set up.
+std::vector<LocusCountSums::Tally> count_alleles(benchmark::State& state, LocusCountSums& sums,
+                                                 std::vector<double> const& sizes, int samples)
+{
+    const int copies = static_cast<int>(sizes.size()) / SURVEY_LOCI;
+    auto size_of = [&sizes](int row, int locus) { return sizes[row * SURVEY_LOCI + locus]; };
+    if (sums.set_up(size_of, copies, SURVEY_LOCI, false, copies) == LocusCountSums::NONE) {
+        state.SkipWithError("the allele counts were not set up");
+        return {};
+    }
+    std::vector<int> rows(copies);
+    std::iota(rows.begin(), rows.end(), 0);
+    const std::vector<double> once(copies, 1.0);
+    std::vector<LocusCountSums::Tally> tallies(samples);
+    for (int s = 0; s < samples; ++s) {
+        const int first = copies * s / samples, end = copies * (s + 1) / samples;
+        sums.tally(rows.data() + first, once.data(), end - first, tallies[s]);
+    }
+    return tallies;
+}
+
+void BM_allele_counts(benchmark::State& state)
+{
+    const int copies = 2 * static_cast<int>(state.range(0));
+    const std::vector<double> sizes = survey_alleles(copies);
+    for (auto _ : state) {
+        LocusCountSums sums;
+        if (count_alleles(state, sums, sizes, SURVEY_SAMPLES).empty())
+            break;
+    }
+    state.counters["gene_copies"] = copies;
+}
+
+void BM_sample_pair_sums(benchmark::State& state)
+{
+    const int samples = static_cast<int>(state.range(0));
+    LocusCountSums sums;
+    const std::vector<LocusCountSums::Tally> tallies =
+        count_alleles(state, sums, survey_alleles(2 * SURVEY_INDIVIDUALS), samples);
+    if (tallies.empty())
+        return;
+    for (auto _ : state) {
+        double total = 0.0;
+        for (int b = 1; b < samples; ++b)
+            for (int a = 0; a < b; ++a)
+                total += sums.between_sum(tallies[a], tallies[b]);
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["sample_pairs"] = samples * (samples - 1) / 2.0;
+}
+
 void survey_sizes(benchmark::internal::Benchmark* b)
 {
     for (int part : {8, 4, 2, 1})
@@ -84,5 +162,8 @@
 BENCHMARK(BM_amova_groups_tested)->Apply(survey_sizes);
 BENCHMARK(BM_amova_groups_individuals_tested)->Apply(survey_sizes);
 BENCHMARK(BM_pairwise_fst)->Apply(survey_sizes);
+BENCHMARK(BM_allele_counts)->Apply(survey_sizes);
+BENCHMARK(BM_sample_pair_sums)->Arg(20)->Arg(40)->Arg(SURVEY_SAMPLES)->Arg(160)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
